On this platform, clicking a link on the community screen plays a click and then nothing opens, and the player never learns where the link leads. The screen shows only captions and icons, although each link has an address.

Show the address of the highlighted link below the column of buttons, for mouse and controller alike. Once a link has been clicked, its address should stay readable after the pointer moves off, until another link is highlighted or the screen is entered again. A long address must still fit the view. The buttons keep their places.

The screen's only product is an address, and that address reaches nothing but the system shell. open_link plays the click, widens the address into a local buffer and hands it over. On this platform the request to open an address does nothing, so a player hears a click and sees no result. The address would be useful even then, because it can be typed into a browser or a phone, but the screen does not print it.

The frame handler confirms this. Between the background and the text button it calls draw_community_link_btns, and then it goes straight on to Back. Nothing there deals with an address, and no variable records which link was clicked. Both have to be added: something that draws the text and something that remembers the row.

I want the address to appear as soon as a link is highlighted, so that the player can read it before clicking. The highlight is already known through ui_core_get_button_state, which gives a value above 0 for a hovered or pressed button. A small function, highlighted_link, returns the first row with such a state, or -1 when there is none. The controller focus puts the cursor on the focused button, so the same state should cover the controller without a separate path.

Highlighting alone is not enough. Somebody who clicks and then pushes the mouse aside to type would lose the text halfway through. I therefore keep the clicked row in community_opened_link and use it whenever no link is highlighted. A highlighted link always wins over the remembered one, so the panel never names a different link from the one under the pointer. Resting on Back highlights no link, so the remembered address stays up there too.

That memory needs clear limits. The image set-up gives it -1 next to the unset graphics ids, and entering the screen resets it to -1 beside cc_previous_button, which is cleared there for the same reason. A new visit therefore starts without an address unless a link is already highlighted, and -1 makes the drawing function return at once.

For the place, I take the space directly below the column. The buttons must not move, since their rectangles and their picture both come from layout(). I add the panel's upper edge to link_layout as address_top, so that it follows from the same numbers. The column height gets a name of its own and uses num_community_links - 1 in place of the literal 3, because two results now depend on it. With four links the value is the same as before.

Take a 1920 x 1080 view with ui_scale 1. Today c is 4, a button is 96 high, the step is 112, the column is 432 high and y0 is 324. The new code gives the same y0, and the column ends at 756. One gap of 4 * c, which is 16 pixels, puts address_top at 772. The text is 32 pixels high at scale 2 and the padding is 8 on each side, so the dark panel runs from 772 to 820, with a 4-pixel strip in the link's colour below it.

The obvious alternative is to draw the panel with ui_add_polys as another quad in the frame model. Both copies into this screen's models are capped at max_community_vertices, which is 30. Four frames and one highlight at six vertices each probably use all of that, and ui_copy_verts_to_model copies nothing when the count is over the capacity. One more quad could make all the frames vanish. The constant also belongs to the header, which I want to leave alone.

A separate model would work, but it would need an id, a creation and a release for two flat rectangles. The shared highlight model already takes untextured quads through menu_add_quad, and the frame handler already opens it for Back. I add the panel right after menu_highlight_begin, so menu_highlight_end hands it over together with Back's highlight. Menu captions are drawn over that highlight, so the address should sit on top of the panel in the same way.

For the text itself, menu_draw_string_id only takes rows of the string table, and the addresses are plain character strings. Building a safestring would mean another copy of the text. draw_char draws one main-font code and returns its advance, which is all a single line needs. The addresses have to be ASCII anyway, because open_link widens them byte by byte, and ASCII codes from 32 upwards lie in the range the main font draws. The width is measured beforehand from font_char_widths, which holds the advances at scale 1. I expect draw_char to return the same advances multiplied by the scale; a difference would only put the text slightly off centre.

Long addresses are the main edge case. The room is the view width less 8 * c, so the panel keeps a margin of 2 * c on both sides besides its padding. In a view 960 wide with ui_scale 1, that leaves 928 pixels. An address whose advances sum to 300 takes 600 pixels at scale 2 and is drawn at full size. One that sums to 500 would take 1000, so its scale drops to 2 * 928 / 1000 = 1.856 and it fills the 928 pixels exactly. The panel height is computed from the full scale and the smaller text is centred in it, so the panel does not change height from one link to the next.

As a concrete case, suppose the player clicks the forum link, row 2, and then moves the pointer onto empty background. Today the screen looks exactly as it did before the click. With the change, highlighted_link returns -1, community_opened_link is 2, and the forum's address stays below the column. If the pointer then crosses the wiki button, the wiki's address replaces it while that button is highlighted, and the forum's address returns afterwards.

The comment at the top says that each frame is drawn from the link table and the button states. That is no longer the whole truth, so it has to mention the clicked link as well. The comment at layout() must also stop telling the reader to keep the 3 in step with the number of links, since the code now does that itself. The click sound and the call to the shell stay as they are.

A test should pin down the states more than the pixels. With no link highlighted and none clicked, a frame adds no address text. With a link highlighted, num_font_vertices is higher than without it. After community_do_forum with its own id, the text remains once the highlight is gone, and entering the screen again removes it. The button rectangles should be compared with their present values, and a narrow view should keep every address vertex inside its width.

@@ -22,7 +22,8 @@
 
 // Runs a menu screen whose buttons open web pages through the system shell, plus a Back button to
 // the main menu. Entering creates the graphics, registers one window and adds the buttons; each
-// frame then redraws everything from the link table and the current button states. Clicks come
+// frame then redraws everything from the link table, the current button states and the link clicked
+// last, whose address stays readable below the column when no link is highlighted. Clicks come
 // back through the callbacks stored in the button records, while controller input goes through
 // community_nav, which points at the focus variables kept here. The exit handler releases what the
 // enter handler made, so frames may run only between the two.
@@ -36,6 +37,8 @@
 KVT_STATE static uint32_t community_material;
 KVT_STATE static uint32_t community_icon_model;
 KVT_STATE static uint32_t community_frame_model;
+// The row clicked last during this visit, -1 before the first click.
+KVT_STATE static int32_t community_opened_link;
 
 namespace {
 
@@ -76,16 +79,19 @@
 
 struct link_layout {
   float c, width, height, step, x0, y0;
+  float address_top;  // upper edge of the address panel below the column
 };
 
 // Both the button rectangles and the drawing come from this function, which keeps the clickable
 // area under the picture. With ui_scale 1, c is 4, so a button is 512 x 96 and the step 112. In a
-// 1920 x 1080 view the column is 3 * 112 + 96 = 432 high, giving x0 = 704 and y0 = 324. The 3
-// counts the steps between four rows and must follow the number of links.
+// 1920 x 1080 view the column is 3 * 112 + 96 = 432 high, giving x0 = 704 and y0 = 324. The column
+// alone is centred; the address panel hangs below it, one button gap further down, at 772 in the
+// example, so showing an address never moves a button.
 link_layout layout() {
   const float c = 4.0f * ui_scale, h = 24.0f * c, e = 4.0f * c + h;
   const float W = (float)menu_view_width(), H = (float)menu_view_height();
-  return link_layout{c, 128.0f * c, h, e, (W - 128.0f * c) / 2.0f, (H - (3.0f * e + h)) / 2.0f};
+  const float column = (float)(num_community_links - 1) * e + h, y0 = (H - column) / 2.0f;
+  return link_layout{c, 128.0f * c, h, e, (W - 128.0f * c) / 2.0f, y0, y0 + column + 4.0f * c};
 }
 
 void create_links() {
@@ -168,7 +174,66 @@
   ui_copy_verts_to_model(community_icon_model, max_community_vertices, "num_ui_verts <= max_community_vertices");
 }
 
+constexpr float address_text_scale = 2.0f;              // times ui_scale; the captions use 3
+constexpr uint32_t address_panel_colour = 0xA0000000u;  // black that lets the clouds show through
+
+struct address_layout {
+  float scale, text_x, text_y;     // of the text, from its upper left corner
+  float left, top, right, bottom;  // of the dark panel behind it
+};
+
+// The row whose button is hovered or pressed, -1 when there is none. The test is the one that
+// draws the highlight, so the address shown belongs to the button that is lit.
+int32_t highlighted_link() {
+  for (int32_t i = 0; i < num_community_links; i++)
+    if (ui_core_get_button_state(&community_link_buttons[i]) > 0) return i;
+  return -1;
+}
+
+// The addresses are plain ASCII, so each byte is a main-font code.
+float address_width(const char *address, float scale) {
+  float width = 0.0f;
+  for (const char *p = address; *p; p++) width += font_char_widths[(int32_t)*p] * scale;
+  return width;
+}
+
+// Centres the address in the view and shrinks the text when it is wider than the room between the
+// margins. The panel's height comes from the full text scale even then, so it is the same for
+// every link. With ui_scale 1 the panel is 2 * 16 + 2 * 8 = 48 high.
+address_layout layout_address(const char *address) {
+  const link_layout l = layout();
+  const float W = (float)menu_view_width(), pad = 2.0f * l.c, room = W - 8.0f * l.c;
+  const float full_scale = address_text_scale * ui_scale;
+  const float full_width = address_width(address, full_scale);
+  const float scale = full_width > room ? full_scale * room / full_width : full_scale;
+  const float width = address_width(address, scale);
+  const float height = 16.0f * full_scale + 2.0f * pad;
+  const float text_x = (W - width) / 2.0f;
+  const float text_y = l.address_top + (height - 16.0f * scale) / 2.0f;
+  return address_layout{scale,         text_x,        text_y,
+                        text_x - pad,  l.address_top, text_x + width + pad,
+                        l.address_top + height};
+}
+
+// Writes a link's address on a dark panel with a strip in the link's colour below it; -1 draws
+// nothing. The quads go into the shared highlight model, because the frame model has no room for
+// more than the buttons and one highlight. Call between menu_highlight_begin and
+// menu_highlight_end.
+void draw_link_address(int32_t link) {
+  if (link < 0) return;
+  const char *address = community_link_address(link);
+  const address_layout a = layout_address(address);
+  const float strip = 4.0f * ui_scale;
+  menu_add_quad(a.left, a.top, a.right, a.bottom, address_panel_colour);
+  menu_add_quad(a.left, a.bottom, a.right, a.bottom + strip, community_links[link].frame_colour);
+  float x = a.text_x;
+  for (const char *p = address; *p; p++) x += draw_char(x, a.text_y, (int32_t)*p, white, a.scale, true, false);
+}
+
+// Remembers the row as well, so that the address can still be read when the platform opens nothing
+// and the pointer has left the button.
 void open_link(int32_t link) {
+  community_opened_link = link;
   channel_play(sound_ui_click, 1.0f);
   wchar16 address[128];
   int32_t n = 0;
@@ -192,6 +257,7 @@
   // Set explicitly because draw_community_link_btns compares the model ids with invalid_id before
   // emptying them.
   community_texture = community_material = community_icon_model = community_frame_model = invalid_id;
+  community_opened_link = -1;
   community_hover_button_id = -1;
   app_mode_data &m = app_mode_table[appmode_community];
   m.enter = appmode_community_init;
@@ -225,7 +291,8 @@
   ui_core_button_add(&community_back_button);
   for (button_definition_data &b : community_link_buttons) ui_core_button_add(&b);
   community_hover_button_id = -1;
-  // Forgets the button remembered on an earlier visit.
+  // Forgets the clicked link and the button remembered on an earlier visit.
+  community_opened_link = -1;
   cc_previous_button = nullptr;
   community_controller_button = &community_link_buttons[0];
   // With a controller in use, the hover id, the focus pointer and the controller position must all
@@ -259,6 +326,9 @@
   menu_common_draw_background(true);
   draw_community_link_btns();
   menu_highlight_begin();
+  // A highlighted link takes precedence over the one clicked last.
+  const int32_t lit_link = highlighted_link();
+  draw_link_address(lit_link >= 0 ? lit_link : community_opened_link);
   menu_draw_text_button(&community_back_button, ui_core_get_button_state(&community_back_button), true,
                         menu_text_scale());
   menu_highlight_end();
